The idle benchmark gives one CPU figure per case, averaged over the whole measured time. A steady small cost and a short burst followed by silence look the same, and so does a controller that is still settling when the measurement begins.

Add a `--windows N` option, from 1 to 100, that splits the measured time into N equal windows. For each case it should also report the lowest and the highest window's percentage, and which window was highest. A value outside the range should be refused with a message and exit status 1. Without the option, the output should stay as it is today.

At present `runCase` takes one reading of `cpuSeconds()` and the clock, sleeps for the whole of `seconds`, and takes a second reading. The parent process then turns that pair into a single percentage of one core. This is a sound average, but it is the only thing that comes out of a measurement that lasts 60 seconds by default.

An average hides the shape of the cost, and for idle cost the shape matters. A controller that wakes regularly and does a little work each time is a different finding from one that works hard for a few seconds and then rests. Anyone reading the present output cannot tell these apart, and would look for the cause in the wrong place.

Settling makes this more than theoretical. With the controller enabled, `runCase` sleeps 10 seconds so that the level reaches its target before the measurement. The light is set to 300 lux, and with the default factor of 50 the model asks for about 275, which is limited to 254. Soft transitions move one level per 50 ms, so a climb from zero would take about 12.7 seconds. Whether the unit starts that low still has to be checked, but if it does, the first seconds of the measurement contain movement rather than idling.

I could simply lengthen the settling sleep, but that changes what every run measures on the strength of a guess, and it would still show nothing about bursts later on. Splitting the measured time lets the figures answer the question. If window 1 is the highest by a clear margin, settling is the first suspect. If a later window stands out, something else woke up.

Another way is to repeat each case in several processes and compare the results. That pays the settling sleep again for every repetition, and each process would show the same early burst in its own average, so the spread between them would reveal little. Windows inside one process cost no extra time, because `seconds` remains the total for the case.

Within `runCase` I keep the starting readings and loop over the windows. Each iteration sleeps until a point computed from `start`, not for a fixed length from the moment it happens to wake. A late wake-up therefore shortens the next window a little instead of pushing all the later ones back. Each window's percentage is divided by its own measured duration, so a slightly short or long window still gives a correct rate. The total is the difference between the last reading and the first, which means it covers the windows without gaps.

The default is one window. The loop then runs once and sleeps until `start` plus `seconds`, which amounts to the single sleep of today. The child prints the three extra fields only when there is more than one window, so the line from a plain run keeps its name, CPU seconds and wall seconds. The parent accordingly expects three fields or six. A child that dies early or prints too little still leads to the `failed` line, since a missing field makes the count wrong.

Take an invented case: the running controller uses 0.012 s of CPU over 60 s, of which 0.007 s falls in the first ten seconds and 0.001 s in each of the five ten-second stretches after that. The present code prints 0.012 s CPU in 60.0 s and 0.0200 % of one core. With `--windows 6` that line is the same, and below it comes a lowest window of 0.0100 % and a highest of 0.0700 %, in window 1 of 6. The reader now sees that the idle cost proper is about half of the average.

If all windows cost exactly the same, lowest and highest are equal and the first window is named, because only a strictly greater value replaces the highest. That is harmless, since the equal percentages already say that no window stands out.

The bench must not disturb what it measures. Every window adds a wake-up and a `getrusage` call to the very process under test, so I limit the count to 100. At the default length, that still leaves windows of 0.6 s. Zero or a negative count would leave the loop without a single pass, so a value below 1 is refused as well. The check comes right after argument parsing, before any temporary directory is created, and it applies equally when the process runs one case through `--case`. The message goes to `stderr` and the exit status is 1, as for the other early failures in `main`.

The option has to travel to the child together with `--seconds`, because the measuring happens there. I also print the number and length of the windows under the heading, so that saved output explains itself. The comment above `runCase` speaks of a settling second, which is true only of the waiting case, so I reword it while describing the new figures.

A check of this should pin down a few things. A run without the option prints the heading and one line per case in the present format. A run with `--windows 4 --seconds 4` prints one extra line per case, with the lowest not above the highest, the overall percentage between the two apart from rounding, and a window number from 1 to 4. Finally, `--windows 0` and `--windows 101` exit with status 1 and measure nothing.

@@ -2,7 +2,10 @@
 // running (automatic backlight on, the level at its target, the averaging sampling), and with the
 // controller waiting for a settings change, over real time at normal speed (no compression).
 // Each case runs in a process of its own against a scratch unit home:
-//   lighting_idle_bench [--seconds N]        (default 60; both cases, one after the other)
+//   lighting_idle_bench [--seconds N] [--windows N]
+//     --seconds N  how long each case is measured (default 60; both cases, one after the other)
+//     --windows N  split that time into N equal windows (1 to 100, default 1) and also print the
+//                  lowest and the highest window: a burst or unfinished settling shows there
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +30,9 @@
 
 namespace {
 
+// Each window wakes the measured process once more; beyond this the bench would measure itself.
+constexpr int kMaxWindows = 100;
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -43,8 +49,10 @@
            "ABL_rejectDeltaInLux=50\r\nABL_mode=2\r\n";
 }
 
-// One case, in this process: prints the CPU seconds spent over `seconds` after a settling second.
-int runCase(bool enabled, double seconds) {
+// One case, in this process: prints the CPU seconds spent over `seconds` after settling, and the
+// wall time. With more than one window it adds the lowest and the highest percentage of one core
+// among the `windows` equal parts of that time, and the number (from 1) of the highest.
+int runCase(bool enabled, double seconds, int windows) {
     tavik::sim::Unit::instance().reset();
     tavik::sim::setAmbientLight(300);
     writeSettings(enabled);
@@ -53,10 +61,30 @@
     std::this_thread::sleep_for(std::chrono::seconds(enabled ? 10 : 1)); // reach the target level first
     const double before = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = cpuSeconds() - before;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %.6f %.3f\n", enabled ? "running" : "waiting", cpu, wall);
+    double windowCpu = before;
+    auto windowStart = start;
+    double lowest = 0, highest = 0;
+    int highestWindow = 0;
+    for (int i = 0; i < windows; ++i) {
+        // Counted from the start, so that late wake-ups do not add up.
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds * (i + 1) / windows));
+        const double cpuNow = cpuSeconds();
+        const auto now = std::chrono::steady_clock::now();
+        const double windowWall = std::chrono::duration<double>(now - windowStart).count();
+        const double percent = 100.0 * (cpuNow - windowCpu) / windowWall;
+        if (i == 0 || percent < lowest) lowest = percent;
+        if (i == 0 || percent > highest) {
+            highest = percent;
+            highestWindow = i + 1;
+        }
+        windowCpu = cpuNow;
+        windowStart = now;
+    }
+    const double cpu = windowCpu - before;
+    const double wall = std::chrono::duration<double>(windowStart - start).count();
+    std::printf("%s %.6f %.3f", enabled ? "running" : "waiting", cpu, wall);
+    if (windows > 1) std::printf(" %.6f %.6f %d", lowest, highest, highestWindow);
+    std::printf("\n");
     return 0;
 }
 
@@ -64,12 +92,18 @@
 
 int main(int argc, char** argv) {
     double seconds = 60;
+    int windows = 1;
     const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) windows = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) only = argv[++i];
     }
-    if (only != nullptr) return runCase(std::strcmp(only, "running") == 0, seconds);
+    if (windows < 1 || windows > kMaxWindows) {
+        std::fprintf(stderr, "--windows takes a number from 1 to %d\n", kMaxWindows);
+        return 1;
+    }
+    if (only != nullptr) return runCase(std::strcmp(only, "running") == 0, seconds, windows);
 
     char tmpl[] = "/tmp/tavik-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
@@ -77,10 +111,13 @@
     unsetenv("TAVIK_TIME_SCALE"); // normal speed
     unsetenv("TAVIK_TRACE");
     std::printf("CPU time of one process over %.0f s of real time (percent of one core)\n", seconds);
+    if (windows > 1) std::printf("each case split into %d windows of %.1f s\n", windows, seconds / windows);
     for (const char* c : {"waiting", "running"}) {
         const std::string secondsText = std::to_string(seconds);
+        const std::string windowsText = std::to_string(windows);
         char* args[] = {argv[0], const_cast<char*>("--case"), const_cast<char*>(c), const_cast<char*>("--seconds"),
-                        const_cast<char*>(secondsText.c_str()), nullptr};
+                        const_cast<char*>(secondsText.c_str()), const_cast<char*>("--windows"),
+                        const_cast<char*>(windowsText.c_str()), nullptr};
         pid_t pid = 0;
         int fds[2];
         if (pipe(fds) != 0) return 1;
@@ -96,12 +133,18 @@
         int status = 0;
         waitpid(pid, &status, 0);
         char name[32] = {};
-        double cpu = 0, wall = 0;
-        if (n <= 0 || std::sscanf(line, "%31s %lf %lf", name, &cpu, &wall) != 3) {
+        double cpu = 0, wall = 0, lowest = 0, highest = 0;
+        int highestWindow = 0;
+        const int expected = windows > 1 ? 6 : 3; // the window figures come only with several windows
+        if (n <= 0 || std::sscanf(line, "%31s %lf %lf %lf %lf %d", name, &cpu, &wall, &lowest, &highest,
+                                  &highestWindow) != expected) {
             std::printf("%-8s failed\n", c);
             continue;
         }
         std::printf("%-8s %8.3f s CPU in %6.1f s  = %.4f %% of one core\n", name, cpu, wall, 100.0 * cpu / wall);
+        if (windows > 1)
+            std::printf("         lowest window %.4f %%, highest %.4f %% (window %d of %d)\n", lowest, highest,
+                        highestWindow, windows);
     }
     tavik::platform::host::removeNamedSemaphores();
     std::filesystem::remove_all(tmpl);
